The calibration tests spell out the same two situations by hand: the blue calibrating notice with TimerRR running, and the normal status with TimerRR stopped. The countdown test puts them in a table with a local struct, although its rows differ only at the last tick. The test that presses Button12 a second time checks the label but not the timer, so a TimerRR left running after the notice would go unnoticed there. Please state each situation in one place, have the countdown, second-press and step-button tests use it, and keep every existing check.

During a successful calibration the page is in one of two situations. While the notice runs, Label178 shows kStatusCalibrating in Colour::kBlue and TimerRR is enabled. Once it is over, Label178 shows kStatusNormal in Colour::kWindowText and TimerRR is disabled. ExpectStatus covers only the text and the colour, so each test has to remember the timer with a separate assertion on Enabled("TimerRR").

That split has already produced uneven checks. The test that also expects TrackBar1 at 22 checks the normal status and then the stopped timer. The test that expects two calibrations checks the calibrating status after two ticks and the normal status after the third, but it never looks at TimerRR. The tests call TimerRRTimer directly, so the ticks happen whether or not the timer is enabled, and the label alone cannot reveal a wrong timer state.

The countdown test has a different awkwardness. It declares a local struct Tick, an array of three rows, a counter for SCOPED_TRACE and a loop that compares three fields. The first two rows are identical, and they repeat the two assertions made just before the struct. A reader has to compare the rows to learn what the comment says in one sentence: two ticks keep the notice and the third ends it.

I name the two situations as helpers beside ExpectStatus: ExpectNoticeRunning and ExpectNoticeEnded. Each calls ExpectStatus and then asserts the timer state that belongs to it. I considered giving ExpectStatus a fourth parameter for the timer instead. That would still repeat the text, the colour and a bare bool at each call, and it would force a timer expectation on any check that is only about the label. ExpectStatus therefore keeps its signature, and checks of other statuses can go on using it as they do now.

With the helpers, the countdown test needs no table. It expects the running notice after the press, loops over ticks 1 and 2 expecting the running notice after each, then ticks once more and expects the ended notice. The values checked are the same: after ticks 1 and 2 kStatusCalibrating, blue and enabled; after tick 3 kStatusNormal, Colour::kWindowText and disabled. I keep SCOPED_TRACE in the loop because both passes fail on the same helper line, and the tick number tells them apart. The third tick needs no trace, since ExpectNoticeEnded is called only once in that test.

The second-press test becomes stricter, which is the one real difference in what is checked. Suppose the page restored the label on the third tick but left TimerRR enabled after a restarted countdown. The present lines see kStatusNormal, Colour::kWindowText and a calibration count of 2, so they pass. With ExpectNoticeEnded, the same state fails on EXPECT_FALSE(form.Enabled("TimerRR")). Likewise, if the second press switched the timer off while the label stayed blue, the present lines pass after two further ticks, whereas ExpectNoticeRunning fails there.

These added expectations should hold for the page as it stands. The countdown test already requires a successful press to enable TimerRR, two ticks to leave it enabled and the third to disable it. Button12Click is documented as starting the TimerRR countdown, and a second successful press probably follows the same path as the first. MapForm::Enabled is const, so the helpers can take the form by const reference, as ExpectStatus does. MapForm also treats a control it has no entry for as enabled, but PageRig disables TimerRR at the start, so an enabled timer really comes from the page.

No production code has to change, and no new include is needed. The tests are themselves what pins the behaviour, so the point to verify is that nothing is lost: the text, the colour and the timer are still asserted after the press and after each of the three ticks, the TrackBar1 position is still compared with 22, and the calibration count is still compared with 2. One small cost is that a failed timer assertion now reports a line inside a helper instead of the test body, which is already how ExpectStatus failures behave.

@@ -19,6 +19,18 @@
   EXPECT_EQ(form.colours.at("Label178"), colour);
 }
 
+// The notice is running: the calibrating status in blue, and TimerRR enabled to count it down.
+void ExpectNoticeRunning(const MapForm& form) {
+  ExpectStatus(form, kStatusCalibrating, Colour::kBlue);
+  EXPECT_TRUE(form.Enabled("TimerRR"));
+}
+
+// The notice has ended: the normal status in the plain colour, and TimerRR stopped.
+void ExpectNoticeEnded(const MapForm& form) {
+  ExpectStatus(form, kStatusNormal, Colour::kWindowText);
+  EXPECT_FALSE(form.Enabled("TimerRR"));
+}
+
 TEST(Calibration, SendsCalibrateOnceAndCountsTheNoticeDown) {
   PageRig rig;
   ASSERT_TRUE(rig.page.Button12Click().ok());
@@ -31,25 +43,16 @@
   EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 6),
             (std::vector<uint8_t>{0x02, 0x00, 0x97, 0x02, 0x12, 0x34}));
   EXPECT_FALSE(rig.link.deviceOpen());
-  ExpectStatus(rig.form, kStatusCalibrating, Colour::kBlue);
-  EXPECT_TRUE(rig.form.Enabled("TimerRR"));
+  ExpectNoticeRunning(rig.form);
 
-  struct Tick {
-    std::string_view text;
-    Colour colour;
-    bool timerRuns;
-  };
   // Two ticks keep the blue notice and the third ends it, turning the timer off.
-  const Tick ticks[] = {{kStatusCalibrating, Colour::kBlue, true},
-                        {kStatusCalibrating, Colour::kBlue, true},
-                        {kStatusNormal, Colour::kWindowText, false}};
-  int n = 0;
-  for (const Tick& tick : ticks) {
-    SCOPED_TRACE(++n);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
     rig.page.TimerRRTimer();
-    ExpectStatus(rig.form, tick.text, tick.colour);
-    EXPECT_EQ(rig.form.Enabled("TimerRR"), tick.timerRuns);
+    ExpectNoticeRunning(rig.form);
   }
+  rig.page.TimerRRTimer();
+  ExpectNoticeEnded(rig.form);
 }
 
 TEST(Calibration, WithoutControllerSaysNotFoundAndLeavesTheTimerOff) {
@@ -104,9 +107,9 @@
   ASSERT_TRUE(rig.page.Button12Click().ok());
   rig.page.TimerRRTimer();
   rig.page.TimerRRTimer();
-  ExpectStatus(rig.form, kStatusCalibrating, Colour::kBlue);
+  ExpectNoticeRunning(rig.form);
   rig.page.TimerRRTimer();
-  ExpectStatus(rig.form, kStatusNormal, Colour::kWindowText);
+  ExpectNoticeEnded(rig.form);
   EXPECT_EQ(rig.sim.calibrations, 2);
 }
 
@@ -126,8 +129,7 @@
   rig.page.TimerRRTimer();
   rig.page.TimerRRTimer();
 
-  ExpectStatus(rig.form, kStatusNormal, Colour::kWindowText);
-  EXPECT_FALSE(rig.form.Enabled("TimerRR"));
+  ExpectNoticeEnded(rig.form);
   EXPECT_EQ(rig.form.Position("TrackBar1"), 22);  // and the slider moved as it should
 }
 
